Checking whether a PHP.INI key has a comment, and rewriting a key's line, both build a full string copy of the old value only to learn where that value ends. The copy is then thrown away, which is wasteful for long values on a page that goes through many keys. The rule for which text after the value counts as a comment to keep is also spelled out separately in the check and in the write, so the two can drift apart. Neither operation should copy the old value, and both should share one rule. Parsed values, end offsets, comment results and written lines must stay as they are.

`PhpIniValue::Parse` does two jobs at once. It finds where the value lies in the text after a key's "=", and it copies that value into a `std::string`. A caller that wants the value needs both jobs, but `HasComment` and the `ProfileText` overload of `Write` use only `Parse(*raw).end`. For them the string is built and destroyed without anyone reading it.

A short value such as `128M` probably fits in the string's internal buffer, so the waste there is small. A long path list or a long list of function names does not fit, and each check then costs an allocation and a copy. The settings model calls `HasComment` on an already parsed text for its settings, and the `ProfileText` overloads exist so that a page with many keys goes through a large file once. Copying every old value works against that purpose.

The second problem is the tail rule. `HasComment` says that a comment exists when `OnlyBlanks` is false for the text after the end. `Write` takes the same substring, runs the same `OnlyBlanks` test, and empties the tail when the test holds. These are one rule written twice. If someone later changes what counts as a tail in one function and forgets the other, the check could report a comment that the write then drops.

The root cause is that the scan has no form that works without a copy. I therefore separate locating from copying. A small `ValueSpan` holds a `std::string_view` of the value, without its quotes, and the end offset. `FindValue` returns one, using the scan that `Parse` runs today. `Parse` becomes a thin wrapper that calls `FindValue` and copies the view into the `std::string` of the public struct, so its signature and its result stay as callers know them.

On top of that I add `CommentTail`, which takes the whole text after the "=" and returns what follows the value, or an empty view when only blanks follow. `HasComment` then asks whether the tail is empty, and `Write` appends the tail to the new line. An empty view is a safe way to say that there is no comment, because a tail that holds a comment has at least one character.

One alternative is to turn the `value` member of `PhpIniValue` into a view. That would change a public type, and anyone who keeps a parsed result longer than the text would hold a dangling view. Another is a flag on `Parse` that skips the copy, but then a caller could receive a result whose `value` is empty although the line has one. An internal type in the anonymous namespace avoids both problems and needs no change in the header.

While the scan is being reshaped, two pieces of it deserve their own functions. Skipping leading blanks is written as a loop in `EndsTheValue` and again at the top of `Parse`, and `OnlyBlanks` walks the same characters in a third form. A helper `LeadingBlanks` that counts the blanks at the start of a view serves all three. The search for the closing quote also moves into `FindClosingQuote`, because its escape handling is the hardest part of the scan to read when it sits inside the quoted branch.

The escape handling needs care. Today the loop steps over the character after a backslash only when `i + 1 < raw.size()`, and otherwise moves on by one. In `FindClosingQuote` the step is unconditional inside double quotes. When the backslash is the last character, the index goes past the size, the loop condition fails and the function returns `npos`. The present loop also ends there without a closing quote, so both versions hand the text to the unquoted rule. Single quotes still have no escape.

Take the text ` 128M ; max`. At present `HasComment` calls `Parse`, which builds the string `128M` and returns it with end 5, and then tests ` ; max` for anything but blanks and answers true. With the new code `FindValue` returns a view of the same four characters with end 5, `CommentTail` returns ` ; max`, and the answer is again true, but no string is built. Writing `256M` to that key puts `256M ; max` after the "=" in both versions.

For a quoted case, take `"a\"b"`. The closing quote is at offset 5, because the backslash at offset 2 steps over the quote at offset 3. `Parse` gives the value `a\"b` with end 6 before and after the change. The tail is empty, so `HasComment` is false in both versions.

A line whose value is missing keeps its special treatment. For ` ; note` the unquoted rule finds nothing before the semicolon and returns end 0, so the blank stays with the comment and the tail is the whole text. A default `ValueSpan` has an empty view and end 0, which is the result wanted there. An embedded NUL needs attention too: `FindValue` cuts its own copy of the view at the NUL, while `CommentTail` takes the substring from the full text. That matches the present code, where `raw->substr` also works on the uncut text, so I leave that result alone.

The views also raise a lifetime question. `CommentTail` returns a view into the text that `RawValue` gave out, just as the local `tail` does today. In `Write` the new line is assembled into a `std::string` before `SetKeyLine` runs, so the tail has been copied by the time the stored line can change. The validation through `probe` works on a separate `ProfileText` and does not affect the view. `Parse` copies before it returns, so no view leaves this code through the public interface.

The tests should pin results, because nothing that a caller sees is meant to move. Useful cases for `Parse` are the two examples above, `"a"b`, an unclosed quote, and a double-quoted text that ends in a backslash. For the tail, a line with trailing blanks alone should report no comment and lose those blanks on a write, while ` ; note` should report one and keep it. Calling `HasComment` and `Write` on the same line checks that the two still agree. The comment at the top of the file describes how the functions divide the work, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Parses a PHP.INI value the way PHP's reader takes it, and rewrites a key's line while keeping
- * whatever blanks and comment follow the value. Parse returns the value and its end offset: Read
- * keeps the value, HasComment inspects the text after the end, and Write cuts the old value off at
- * the end and puts the new one before the same tail. The string overloads build a ProfileText on
+ * whatever blanks and comment follow the value. FindValue locates the value without copying it.
+ * Parse copies it out for Read, and CommentTail gives HasComment and Write the text after it, so
+ * the check and the write agree on what a comment is. The string overloads build a ProfileText on
  * each call and hand it to the ProfileText overloads.
  */
 #include "core/settings/PhpIniValue.h"
@@ -17,45 +17,57 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// Where a value lies in the text after a key's "=". `value` is a view into that text, without
+// the quotes; `end` is the offset just past the value and its closing quote.
+struct ValueSpan {
+    std::string_view value;
+    std::size_t end = 0;
+};
+
+// The number of blanks that `s` starts with.
+std::size_t LeadingBlanks(std::string_view s) {
+    std::size_t count = 0;
+    while (count < s.size() && IsBlank(s[count]))
+        ++count;
+    return count;
+}
+
 bool OnlyBlanks(std::string_view s) {
-    for (char c : s) {
-        if (!IsBlank(c))
-            return false;
-    }
-    return true;
+    return LeadingBlanks(s) == s.size();
 }
 
 // What follows a closing quote may only be blanks and a comment; anything else and PHP
 // would not read the quoted text as the whole value.
 bool EndsTheValue(std::string_view rest) {
-    std::size_t i = 0;
-    while (i < rest.size() && IsBlank(rest[i]))
-        ++i;
+    const std::size_t i = LeadingBlanks(rest);
     return i == rest.size() || rest[i] == ';';
 }
 
-} // namespace
+// The offset of the quote that closes the one at `open`, or npos when the text has none. Inside
+// double quotes a backslash steps over the next character and stays in the value, so `"a\"b"`
+// gives `a\"b`; single quotes have no escape.
+std::size_t FindClosingQuote(std::string_view raw, std::size_t open) {
+    const char quote = raw[open];
+    for (std::size_t i = open + 1; i < raw.size(); ++i) {
+        if (raw[i] == quote)
+            return i;
+        if (quote == '"' && raw[i] == '\\')
+            ++i;
+    }
+    return std::string_view::npos;
+}
 
-PhpIniValue PhpIniValue::Parse(std::string_view raw) {
+// Finds the value in the text after a key's "=", by the rules PhpIniValue describes.
+ValueSpan FindValue(std::string_view raw) {
     raw = raw.substr(0, raw.find('\0')); // a NUL ends the text, as in a C buffer
-    std::size_t start = 0;
-    while (start < raw.size() && IsBlank(raw[start]))
-        ++start;
+    const std::size_t start = LeadingBlanks(raw);
     // A quoted value counts only when its closing quote is followed by blanks and a comment at
     // most; otherwise the whole text goes to the unquoted rule, quotes included. E.g. `"a b" ; x`
     // gives value `a b` with end 5, while `"a"b` gives `"a"b`.
     if (start < raw.size() && (raw[start] == '"' || raw[start] == '\'')) {
-        const char quote = raw[start];
-        std::size_t i = start + 1;
-        while (i < raw.size() && raw[i] != quote) {
-            // Inside double quotes a backslash steps over the next character and stays in the
-            // value, so `"a\"b"` gives `a\"b`; single quotes have no escape.
-            if (quote == '"' && raw[i] == '\\' && i + 1 < raw.size())
-                ++i;
-            ++i;
-        }
-        if (i < raw.size() && EndsTheValue(raw.substr(i + 1)))
-            return {std::string(raw.substr(start + 1, i - start - 1)), i + 1};
+        const std::size_t close = FindClosingQuote(raw, start);
+        if (close != std::string_view::npos && EndsTheValue(raw.substr(close + 1)))
+            return {raw.substr(start + 1, close - start - 1), close + 1};
     }
     // The unquoted value runs to the first ';' or the end of the text, without trailing blanks;
     // e.g. ` 128M ; max` gives `128M` with end 5.
@@ -65,8 +77,22 @@
     while (end > start && IsBlank(raw[end - 1]))
         --end;
     if (end == start)
-        return {std::string(), 0}; // no value: the blanks stay with the comment
-    return {std::string(raw.substr(start, end - start)), end};
+        return {}; // no value: the blanks stay with the comment
+    return {raw.substr(start, end - start), end};
+}
+
+// The comment after the value, with the blanks before it. A tail of blanks alone counts as none,
+// so a rewritten line does not end in stray blanks.
+std::string_view CommentTail(std::string_view raw) {
+    const std::string_view tail = raw.substr(FindValue(raw).end);
+    return OnlyBlanks(tail) ? std::string_view() : tail;
+}
+
+} // namespace
+
+PhpIniValue PhpIniValue::Parse(std::string_view raw) {
+    const ValueSpan found = FindValue(raw);
+    return {std::string(found.value), found.end};
 }
 
 std::string PhpIniValue::Read(std::string_view text, std::string_view section, std::string_view key,
@@ -103,7 +129,7 @@
     const auto raw = text.RawValue(section, key);
     // A comment exists when anything but blanks follows the value's end; an empty value has end 0,
     // so a line holding only ` ; note` counts.
-    return raw && !OnlyBlanks(raw->substr(Parse(*raw).end));
+    return raw && !CommentTail(*raw).empty();
 }
 
 bool PhpIniValue::Write(ProfileText& text, std::string_view section, std::string_view key,
@@ -117,11 +143,7 @@
     // false before `text` is touched.
     if (!probe.Write(section, key, written, true))
         return false;
-    std::string_view tail = raw->substr(Parse(*raw).end);
-    // A tail of blanks alone is dropped, so the new line does not end in stray blanks; a tail with
-    // a comment keeps the blanks before it.
-    if (OnlyBlanks(tail))
-        tail = {};
+    const std::string_view tail = CommentTail(*raw);
     // The key is written without surrounding spaces and tabs, while SetKeyLine still looks the
     // line up with `key` as passed.
     std::string keyName(key);
